The section-loading tests check most rules at a single sample: one position along an element, one number of wall openings, one energy height, one discharge share. They load only the second branch of a confluence or division, and the confluence's loss table is a straight line, so a coefficient taken from the wrong interval still passes. Extend these tests to several positions, opening counts, energy heights and shares. Also cover the first branch, the inlet profile of a confluence, the invert position in a collection flume, and a wall whose energy lies below critical. Keep the existing expectations at their present tolerances.

These tests compare loaded sections with hand calculations, and the hand calculations are sound. The weakness is in the sampling. Most rules are formulas in a position, a count, an energy height or a share of the discharge, yet the tests evaluate them at one value. A loader that is right at that value and wrong elsewhere goes unnoticed.

The confluence table shows this best. It is filled with 0.1 times the slot number, so the coefficient is a straight line over the share. The test asks for share 0.3 and expects 0.25, midway between 0.2 at share 0.2 and 0.3 at share 0.4. If the interpolation picked the next interval by mistake and extended it downwards, it would start from 0.3 at share 0.4 and subtract half a step of 0.1. That also gives 0.25, so the check cannot tell the right interval from a wrong one.

I therefore give the second inlet the values 0.05, 0.2, 0.3, 0.6, 1.0 and 1.5. The correct answer at share 0.3 stays 0.25, so the existing check remains as it is, including its tolerance of 1e-6. The same mistake now gives 0.3 minus half of 0.3, which is 0.15, and fails. An error towards the lower interval gives 0.2 plus half of 0.15, which is 0.275, and fails too. Shares 0.1, 0.5, 0.7 and 0.9 then visit the remaining intervals, with 0.125, 0.45, 0.8 and 1.25 expected.

I allow 1e-5 for the new shares, the tolerance the division check already uses. The later intervals are steeper, so rounding of the share in single precision weighs more there. The expected values are written out by hand instead of coming from an interpolation helper in the test, because such a helper could repeat the very mistake it is meant to find.

The first branch needs a decision. I know from the program's header that the table is given over discharge ratios, but the header does not say whether the ratio for branch 1 is its own share or that of the other branch. At an equal split both readings give 0.5, so I test the first inlet and the first outlet there. That pins down which branch's data is taken without asserting a convention that I would still have to check. For inlet 1 the expected coefficient is 1.2, midway between 1.3 and 1.1. For outlet 1 of the division it is 1.8, midway between 2.2 and 1.4.

The test also gives the confluence's second inlet a profile with invert 9.6 and width 1.5, and then checks the discharge and the coefficient but not that profile. The header documents that the chosen inlet becomes the inlet end of the confluence, with its invert and profile. I assert both on `kProfUp` for each inlet, and I give inlet 1 the invert 9.8 and the width 0.9 so that a mix-up shows.

For the division, the table of three ones followed by three twos is already uneven, so it can stay. Share 0.5 only reaches the middle of the step. I add shares 0.1, 0.4, 0.6 and 0.9, which must return 1.0, 1.0, 2.0 and 2.0. For branch 1 I set the length of `u` to 3 m again before the call, since an earlier call has already made it 0 and the check for a zero length would otherwise prove nothing.

Along an ordinary element the present test loads the section at 4 m only. The invert goes from 100 m to 101 m over 10 m and the width from 2 m to 6 m, so at distance x I expect 100 + 0.1 x and 2 + 0.4 x. At 7.5 m that is 100.75 m and 5 m. I add 2.5 m, 7.5 m and the upstream end at 10 m. I leave out x = 0 asked for with s = 2, because the treatment of that position is special and the test already checks it where it is defined, in the flumes.

The comment on the flumes speaks of distribution and collection flumes, but only the distribution flume is computed. I add the collection flume under the name `HYASAM`, which the header names together with `HYAVER` as placing the section at x even when x is 0. There I check only the invert, at 0 m and 2.5 m. The discharge along the distribution flume is now checked at 2.5 m, 5 m and 7.5 m, with 0.2, 0.4 and 0.6 expected from an upstream discharge of 0.8.

For merged break points, the hand calculation at mid-length generalises directly. With f the fraction of the length, the top lies at 1.0 + 0.5 f and has the width 2 + 2 f, while the two lower points keep their place. At 2.5 m this gives a top of 1.125 m with 2.5 m width, and at 7.5 m a top of 1.375 m with 3.5 m width. At mid-length the formulas return the 1.25 m and 3 m of today, so nothing is lost. At the two ends I also check the remaining heights and widths around the single value checked now.

The wall test divides 0.2 by two openings. A loader that simply halved the discharge would pass, so I run two, four and eight openings and compare the discharge and the critical depth for each count. I do not use a single opening: 0.2 through a circle of 0.3 m puts the critical depth very near the crown, where the reference bisection with its upper limit of 0.299 is a poor judge.

For the rectangular opening I keep the energy height 0.25 and add 0.2 and 0.18. The critical depth for 0.05 in a width of 0.5 m is about 0.101 m, so the critical energy is about 0.151 m. All three values lie above it, and the bisection from 0.09 still finds the subcritical root, because the function is negative from there through the critical depth. I avoid energies close to the opening height of 0.3 m, since a closed section may count as full slightly earlier. An energy height of 0.1 lies clearly below critical, and there I expect the documented mark "gr" in remark slot 1. I do not assert the depth or the sign of the energy deficit, as the header does not state them exactly.

The distribution flume above a wall gets the same treatment, with energy heights 0.6, 0.5 and 0.8. Its critical energy is about 0.441 m for a discharge of 1 in a width of 2 m, so 0.5 is still subcritical. I reset `ctx.cs.loaded` before each call so that every pass starts by loading its own section, as the test does before its second junction.

I considered splitting these into parameterised tests. Most cases differ in a single number, and the setup they share is longer than the check, so plain loops that name the failing value in the message suit the file better. The small `ShareCase` pair is the only new type, and it stays in the unnamed namespace. What remains to be confirmed by running the suite is the assumption that interpolation is linear inside each interval, which the existing comments imply.

@@ -21,6 +21,11 @@
     input::profil_one(p, false);
     return p;
 }
+
+// A share of the discharge and the loss coefficient it takes, by hand.
+struct ShareCase {
+    float share, zeta;
+};
 }  // namespace
 
 TEST(Loading, RoughnessPositionSlopeAndBlendedWidths) {
@@ -29,11 +34,15 @@
     const EndProfile down = raw_profile('o', 'T', 100.0f, 2e-5f, {{1.0f, 2.0f}});
     EndProfile up = raw_profile('o', 'T', 101.0f, 2e-5f, {{1.0f, 6.0f}});
     set_element(ctx, 2, "G2", T_G, 10.0f, 19.0f, down, up, 0.5f);
-    qergeo(ctx, "TEST", 2, 2, 4.0f);
-    EXPECT_NEAR(ctx.cs.K, 0.019f, 1e-7);  // 19 mm sand roughness in metres
-    EXPECT_NEAR(ctx.cs.I0, 0.1f, 1e-6);
-    EXPECT_NEAR(ctx.cs.Zx, 100.4f, 1e-4);
-    EXPECT_NEAR(ctx.cs.B[1], 2.0 + 0.4 * 4.0, 1e-5);  // widths in a constant ratio: blended
+    // per metre the invert rises by 0.1 m and the width grows by 0.4 m
+    for (const float x : {4.0f, 2.5f, 7.5f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        qergeo(ctx, "TEST", 2, 2, x);
+        EXPECT_NEAR(ctx.cs.K, 0.019f, 1e-7);  // 19 mm sand roughness in metres
+        EXPECT_NEAR(ctx.cs.I0, 0.1f, 1e-6);
+        EXPECT_NEAR(ctx.cs.Zx, 100.0 + 0.1 * x, 1e-4);
+        EXPECT_NEAR(ctx.cs.B[1], 2.0 + 0.4 * x, 1e-5);  // widths in a constant ratio: blended
+    }
     ctx.plant.el[2].geo.K = 19.1f;
     ctx.cs.loaded = 0;
     qergeo(ctx, "TEST", 1, 2, 0.0f);
@@ -47,8 +56,16 @@
     ctx.cs.loaded = 0;
     qergeo(ctx, "HYAVER", 2, 2, 0.0f);
     EXPECT_FLOAT_EQ(ctx.cs.Zx, 100.0f);
-    qergeo(ctx, "HYAVER", 2, 2, 2.5f);
-    EXPECT_FLOAT_EQ(ctx.cs.Qx, 0.25f * 0.8f);
+    for (const float x : {2.5f, 5.0f, 7.5f}) {
+        qergeo(ctx, "HYAVER", 2, 2, x);
+        EXPECT_FLOAT_EQ(ctx.cs.Qx, x / 10.0f * 0.8f) << "x = " << x;
+    }
+    ctx.plant.el[2].ityp = T_S;
+    ctx.cs.loaded = 0;
+    for (const float x : {0.0f, 2.5f}) {
+        qergeo(ctx, "HYASAM", 2, 2, x);
+        EXPECT_NEAR(ctx.cs.Zx, 100.0 + 0.1 * x, 1e-4) << "x = " << x;
+    }
 }
 
 TEST(Loading, BreakPointsOfDifferentEndProfilesMerge) {
@@ -58,20 +75,28 @@
     // widening to 4 m at 1.5 m
     set_element(ctx, 2, "G2", T_G, 10.0f, 1.0f, raw_profile('o', 'T', 0.0f, 2e-5f, {{1.0f, 2.0f}}),
                 raw_profile('o', 'T', 0.0f, 2e-5f, {{0.5f, 2.0f}, {1.5f, 4.0f}}), 0.5f);
-    qergeo(ctx, "TEST", 2, 2, 5.0f);
-    // by hand at mid-length: bottom (0, 2); the upstream point at 0.5 m with
-    // the downstream width there, (0.5, 2); above the lower top 1.0 m the
-    // blended top 1.0 + 0.5 * 0.5 = 1.25 m with the mean width 3 m
-    ASSERT_EQ(ctx.cs.n, 3);
-    const float H[] = {0.0f, 0.5f, 1.25f}, B[] = {2.0f, 2.0f, 3.0f};
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(ctx.cs.H[j], H[j - 1], 1e-6) << j;
-        EXPECT_NEAR(ctx.cs.B[j], B[j - 1], 1e-6) << j;
+    // by hand at the fraction f of the length: bottom (0, 2); the upstream
+    // point at 0.5 m with the downstream width there, (0.5, 2); above the
+    // lower top 1.0 m the blended top 1.0 + 0.5 f with the width 2 + 2 f
+    for (const float x : {5.0f, 2.5f, 7.5f}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        qergeo(ctx, "TEST", 2, 2, x);
+        ASSERT_EQ(ctx.cs.n, 3);
+        const float f = x / 10.0f;
+        const float H[] = {0.0f, 0.5f, 1.0f + 0.5f * f}, B[] = {2.0f, 2.0f, 2.0f + 2.0f * f};
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(ctx.cs.H[j], H[j - 1], 1e-6) << j;
+            EXPECT_NEAR(ctx.cs.B[j], B[j - 1], 1e-6) << j;
+        }
     }
     qergeo(ctx, "TEST", 2, 2, 10.0f);  // the ends are the end profiles themselves
+    EXPECT_NEAR(ctx.cs.H[2], 0.5, 1e-6);
+    EXPECT_NEAR(ctx.cs.B[2], 2.0, 1e-6);
+    EXPECT_NEAR(ctx.cs.H[3], 1.5, 1e-6);
     EXPECT_NEAR(ctx.cs.B[3], 4.0, 1e-6);
     qergeo(ctx, "TEST", 1, 2, 0.0f);
     EXPECT_NEAR(ctx.cs.H[2], 1.0, 1e-6);
+    EXPECT_NEAR(ctx.cs.B[2], 2.0, 1e-6);
 }
 
 
@@ -83,30 +108,38 @@
     ctx.plant.el[1].iord = 1;
     ctx.plant.wand.resize(2);
     WallData& w = ctx.plant.wand[1];
-    // two circular openings of 0.3 m share the discharge
+    // two, four or eight circular openings of 0.3 m share the discharge
     w.T = 'K';
     w.H = 0.3f;
-    w.n = 2;
-    qerwan(ctx, 1);
-    EXPECT_FLOAT_EQ(ctx.cs.Qx, 0.1f);
     auto A = [](double h) { return ref::segment(h, 0.3).A; };
     auto B = [](double h) { return ref::segment(h, 0.3).B; };
-    EXPECT_NEAR(ctx.cs.hc, ref::critical(0.1, A, B, 0.01, 0.299), 1e-3);
+    for (const int n : {2, 4, 8}) {
+        w.n = n;
+        qerwan(ctx, 1);
+        EXPECT_FLOAT_EQ(ctx.cs.Qx, 0.2f / static_cast<float>(n)) << n << " openings";
+        EXPECT_NEAR(ctx.cs.hc, ref::critical(0.2 / n, A, B, 0.01, 0.299), 1e-3)
+            << n << " openings";
+    }
     // a rectangle 0.5 m wide: the depth for an energy height measured from
     // the wall's invert, whatever the previous section held
     w.T = 'T', w.BU = w.BO = 0.5f, w.n = 1;
     ctx.plant.el[1].res[1].Q = ctx.plant.el[1].res[2].Q = 0.05f;
     qerwan(ctx, 1);
-    ctx.cs.sec[1].z = 3.0f;
-    hvonhe(ctx, "HYAWAN", 1, 1, 0.0f, 0.25f);
-    const double h = ref::bisect([](double y) { return y + 0.0025 / (2 * kG * 0.25 * y * y) - 0.25; },
-                                 0.09, 0.25);
-    EXPECT_NEAR(ctx.cs.sec[2].h, h, 1e-4);
-    EXPECT_TRUE(ctx.cs.bem[3].empty());
+    for (const float E : {0.25f, 0.2f, 0.18f}) {
+        ctx.cs.sec[1].z = 3.0f;
+        hvonhe(ctx, "HYAWAN", 1, 1, 0.0f, E);
+        const double h = ref::bisect(
+            [E](double y) { return y + 0.0025 / (2 * kG * 0.25 * y * y) - E; }, 0.09, E);
+        EXPECT_NEAR(ctx.cs.sec[2].h, h, 1e-4) << "E = " << E;
+        EXPECT_TRUE(ctx.cs.bem[3].empty()) << "E = " << E;
+    }
     // far more energy than the opening is high: it runs full
     hvonhe(ctx, "HYAWAN", 1, 1, 0.0f, 1.0f);
     EXPECT_GT(ctx.cs.sec[2].h, 0.3f);
     EXPECT_EQ(ctx.cs.bem[3], "ü ");
+    // less than the critical energy height of 0.151 m: marked as critical
+    hvonhe(ctx, "HYAWAN", 1, 1, 0.0f, 0.1f);
+    EXPECT_EQ(ctx.cs.bem[1], "gr");
 }
 
 TEST(Loading, BranchesOfConfluencesAndDivisionsTakeTheirCoefficientFromTheTable) {
@@ -126,11 +159,35 @@
     ctx.plant.zus.resize(2);
     ConfluenceData& cd = ctx.plant.zus[1];
     cd.tflag = 'T';
-    for (int m = 1; m <= 6; ++m) cd.br[2].zt[m] = 0.1f * static_cast<float>(m);
+    z.prof[kProfBranch1] = normalised(raw_profile('o', 'T', 9.8f, 2e-5f, {{0.8f, 0.9f}}));
+    // uneven steps: a neighbouring interval would give another coefficient
+    cd.br[1].zt = {0.0f, 2.0f, 1.6f, 1.3f, 1.1f, 0.7f, 0.5f};
+    cd.br[2].zt = {0.0f, 0.05f, 0.2f, 0.3f, 0.6f, 1.0f, 1.5f};
     qerzus(ctx, 2, 3);
     EXPECT_FLOAT_EQ(z.res[2].Q, 0.3f);
     // share 0.3 between the table values 0.2 (at 0.2) and 0.3 (at 0.4)
     EXPECT_NEAR(z.zeta, 0.25f, 1e-6);
+    EXPECT_FLOAT_EQ(z.prof[kProfUp].Z, 9.6f);
+    EXPECT_FLOAT_EQ(z.prof[kProfUp].B[1], 1.5f);
+    // the middles of the other intervals
+    auto split = [&](float q2) {
+        ctx.plant.el[1].res[1].Q = ctx.plant.el[1].res[2].Q = 1.0f - q2;
+        ctx.plant.el[2].res[1].Q = ctx.plant.el[2].res[2].Q = q2;
+    };
+    const ShareCase middles[] = {{0.1f, 0.125f}, {0.5f, 0.45f}, {0.7f, 0.8f}, {0.9f, 1.25f}};
+    for (const ShareCase& m : middles) {
+        split(m.share);
+        qerzus(ctx, 2, 3);
+        EXPECT_FLOAT_EQ(z.res[2].Q, m.share);
+        EXPECT_NEAR(z.zeta, m.zeta, 1e-5) << "share " << m.share;
+    }
+    // inlet 1 at an equal split, with its own profile and table: between 1.3
+    // (at 0.4) and 1.1 (at 0.6)
+    split(0.5f);
+    qerzus(ctx, 1, 3);
+    EXPECT_FLOAT_EQ(z.prof[kProfUp].Z, 9.8f);
+    EXPECT_FLOAT_EQ(z.prof[kProfUp].B[1], 0.9f);
+    EXPECT_NEAR(z.zeta, 1.2f, 1e-5);
 
     // a weir behind a division takes the branch's profile and coefficient:
     // share 0.5 between 1.0 (at 0.4) and 2.0 (at 0.6)
@@ -143,6 +200,8 @@
     a.prof[kProfBranch2] = normalised(raw_profile('o', 'T', 10.2f, 2e-5f, {{1.0f, 1.2f}}));
     c2.plant.auf.resize(2);
     c2.plant.auf[1].br[2] = BranchLoss{0.25f, 0.0f, 0.0f, {0, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f}};
+    a.prof[kProfBranch1] = normalised(raw_profile('o', 'T', 10.1f, 2e-5f, {{1.0f, 0.9f}}));
+    c2.plant.auf[1].br[1] = BranchLoss{0.5f, 0.0f, 0.0f, {0, 3.0f, 2.6f, 2.2f, 1.4f, 1.2f, 1.1f}};
     c2.plant.auf[1].tflag = 'T';
     Element& u = c2.plant.el[2];
     u.ityp = T_U;
@@ -155,6 +214,22 @@
     EXPECT_FLOAT_EQ(u.prof[kProfDown].B[1], 1.2f);
     EXPECT_FLOAT_EQ(u.geo.C, 0.25f);
     EXPECT_NEAR(u.zeta, 1.5f, 1e-5);
+    // both ends of the step in the table and the level stretches beside it
+    const ShareCase beside[] = {{0.1f, 1.0f}, {0.4f, 1.0f}, {0.6f, 2.0f}, {0.9f, 2.0f}};
+    for (const ShareCase& s : beside) {
+        u.res[2].Q = s.share;
+        geoauf(c2, 2, 2);
+        EXPECT_NEAR(u.zeta, s.zeta, 1e-5) << "share " << s.share;
+    }
+    // branch 1 at an equal split: between 2.2 (at 0.4) and 1.4 (at 0.6)
+    u.L = 3.0f;
+    u.res[2].Q = 0.5f;
+    geoauf(c2, 1, 2);
+    EXPECT_EQ(u.L, 0.0f);
+    EXPECT_FLOAT_EQ(u.prof[kProfDown].Z, 10.1f);
+    EXPECT_FLOAT_EQ(u.prof[kProfDown].B[1], 0.9f);
+    EXPECT_FLOAT_EQ(u.geo.C, 0.5f);
+    EXPECT_NEAR(u.zeta, 1.8f, 1e-5);
 }
 
 
@@ -167,13 +242,17 @@
     p.el[1].iab[1] = 2;
     set_element(ctx, 2, "W2", T_W, 0.0f, 70.0f, rect, rect, 1.0f);
     p.el[2].res[2].z = 10.0f;
-    p.el[2].res[2].he = 0.6f;
     // a wall below: the depth follows from its energy height alone
-    qerver(ctx, "HYAVER", 1, 1);
-    EXPECT_NEAR(ctx.cs.sec[2].h,
-                ref::bisect([](double h) { return h + 1.0 / (8 * kG * h * h) - 0.6; },
-                            ref::hc_rect(1.0, 2.0), 0.6),
-                1e-4);
+    for (const float he : {0.6f, 0.5f, 0.8f}) {
+        p.el[2].res[2].he = he;
+        ctx.cs.loaded = 0;
+        qerver(ctx, "HYAVER", 1, 1);
+        EXPECT_NEAR(ctx.cs.sec[2].h,
+                    ref::bisect([he](double h) { return h + 1.0 / (8 * kG * h * h) - he; },
+                                ref::hc_rect(1.0, 2.0), he),
+                    1e-4)
+            << "he = " << he;
+    }
     // a flume 4 m wide below, 0.8 m deep: the sudden expansion into it loses
     // 1.2 v1^2 (1 - A1/A2)^2 / (2g), at most the change of velocity head
     Element& d = p.el[2];
